HeldChunks spells out the removal of its spent front three times, each slightly differently, and once sealed it keeps the vector's storage after the last chunk leaves, although its comments promise otherwise. Make this one rule that always requests the room back once sealed, so ended streams stay small.

pop_oldest advances front_ and then has two branches. If every chunk is spent, it resets front_ and empties v_, in one of two ways depending on sealed_. If the spent front has reached kCutAt and makes up at least half of v_, it erases that front, resets front_ and shrinks v_ when sealed_ is set. seal then repeats the same erase, reset and shrink. All of these do one thing: drop the first front_ elements and, once sealed, give back the spare room. The variation makes a reader compare the branches to see whether they differ on purpose.

One of them does differ, and not usefully. For a std::vector, the assignment v_ = {} selects the initializer_list overload, which empties the vector but normally keeps its capacity. Take a sealed vector of three small chunks. When the third is popped, front_ is 3 and equals v_.size(), so v_ becomes empty but still has room for three chunks. Spelling the assignment as a move from a fresh vector would fix that line, but the three copies would remain. I prefer a single private helper that erases the front, resets front_ and calls shrink_to_fit if sealed_ is set. In the same example, the erase covers all three elements and the shrink then asks for the storage back. shrink_to_fit is formally a request, but the other sealed paths already rely on it.

The conditions for cutting stay as they are, joined by an or. With an open vector of 64 chunks, the 31st pop cuts nothing. The 32nd makes front_ 32, which meets both kCutAt and the half-size test, so 32 chunks remain under the old and the new form alike. An open vector whose last chunk leaves still keeps its capacity for later pushes, because erasing the whole range does not release storage. seal may run with front_ at 0. Erasing an empty range is valid and does nothing, so the helper needs no guard, and seal must set sealed_ before calling it so that the shrink happens.

Numbering depends on size(), and both v_ and front_ change together in the helper, so the held sequence numbers should not move. A test should pin down the held numbers after pops on both sides of the 32-chunk cut, and after sealing with a partly spent front. The released capacity is not something that callers of the buffer observe, so I would check that part by reading the code.

@@ -97,26 +97,13 @@
   // Takes the oldest chunk out; one must be held.
   Chunk pop_oldest() {
     Chunk c = std::move(v_[front_++]);
-    if (front_ == v_.size()) {
-      front_ = 0;
-      if (sealed_) {
-        v_ = {};
-      } else {
-        v_.clear();
-      }
-    } else if (front_ >= kCutAt && front_ * 2 >= v_.size()) {
-      v_.erase(v_.begin(), v_.begin() + static_cast<std::ptrdiff_t>(front_));
-      front_ = 0;
-      if (sealed_) v_.shrink_to_fit();
-    }
+    if (front_ == v_.size() || (front_ >= kCutAt && front_ * 2 >= v_.size())) cut_front();
     return c;
   }
   // No chunk is to come any more: the vector gives back the room it kept for more.
   void seal() {
     sealed_ = true;
-    if (front_ > 0) v_.erase(v_.begin(), v_.begin() + static_cast<std::ptrdiff_t>(front_));
-    front_ = 0;
-    v_.shrink_to_fit();
+    cut_front();
   }
   // Calls f(seq, chunk) for every held chunk numbered from_seq or later, oldest first.
   template <class F>
@@ -130,6 +117,14 @@
   // The spent front is cut off once it is this long and at least half of the vector, so
   // that cutting costs at most one move per chunk pushed.
   static constexpr size_t kCutAt = 32;
+
+  // Cuts off the spent front, which may be the whole vector; once sealed, the vector also
+  // gives back the room that is left over.
+  void cut_front() {
+    v_.erase(v_.begin(), v_.begin() + static_cast<std::ptrdiff_t>(front_));
+    front_ = 0;
+    if (sealed_) v_.shrink_to_fit();
+  }
 
   const size_t capacity_;
   std::vector<Chunk> v_;
